When a dunk breaks the backboard, its pieces are pushed away from the centre, but they keep the orientation they had in the board. They slide through the air like flat tiles, which makes the best dunk in the game look stiff.

Each piece that the blast pushes should also tumble as it flies off. Pieces near the centre should spin harder than those further out, light pieces harder than heavy ones up to a sensible limit, and neighbours should not all turn alike. The result must be repeatable, and the push itself must stay as it is.

BreakBackboard reads the position of backboardRoot, raises the hoop-break effect and walks backboardPieceRbs. For each piece it calls SetKinematic(false) and then AddExplosionForce with a force of 750 and a radius of 1. That is the whole treatment of a piece, so whatever motion it shows afterwards comes from that one force, from gravity and from collisions.

The stiffness comes from how that force acts. AddExplosionForce pushes from the centre towards the body's position, and the engine's forces go through the centre of mass and cause no turn. A body that has just left the kinematic state also starts at rest. A released piece therefore has linear velocity and no angular velocity, and it only begins to turn if it hits something.

The rigid body already offers what is needed: SetAngularVelocity, in radians per second, which is ignored for a kinematic body. The loop releases each piece first, so I can set the spin after the release and beside the push. The force call keeps its arguments, so the flight paths start out as they do now.

The spin should match the push, otherwise a piece that barely moves could whirl. The engine scales the force by 1 − d / radius and applies nothing when d is at or beyond the radius. I repeat that falloff in PieceTumbleSpeed, using the same kBackboardExplosionRadius, and divide by the piece's mass because a heavier piece also gains less speed from the same force. Mass() is safe as a divisor, since the rigid body only accepts a mass above 0.

Dividing by mass needs a limit, because a very light shard would otherwise spin into a blur. I choose 12 radians per second for a piece of mass 1 that takes the full force, and a cap of 18. These are matters of taste that a designer may want to adjust, so they stand as named constants next to the explosion values.

For the axis I want the piece to go over in the direction it flies, as a rolling ball does. That axis is the cross product of up and the push direction, which reduces to (push.z, 0, −push.x). I normalise it, so that a piece pushed mostly upwards still tumbles at its full speed and does not lose spin merely because little of its push is horizontal.

Two positions have no such axis. A piece exactly at the centre has no offset to normalise, and the engine pushes it straight up, so I use up as its push direction. A piece directly above or below the centre is pushed vertically, which leaves the cross product at zero, so I fall back to the x axis. Both cases go through a small threshold, so nothing is divided by a length near zero. The first case matters in practice, because a rigid body on backboardRoot itself sits exactly at the centre.

The tumble alone still looks mechanical, because two pieces side by side would turn in the same way. I add a twist about the flight line of 0.35 times the tumble speed and reverse its sign from one piece to the next. The twist axis is perpendicular to the tumble axis, so it adds variety without working against the tumble.

Random axes would be the obvious alternative, and DrawChance is already at hand for the rim clip. I decide against it because extra draws would shift the sequence that later chance decisions see, and a recorded or seeded run could then play out differently. Alternating by position in the list is repeatable and costs nothing. The order comes from the gathering in Initialize, so the comment there should mention that it now affects the twist.

Another option is to apply the push at an off-centre point, so that the physics produces the turn by itself. The rigid body's interface has a force through the centre of mass and an explosion force, and neither takes a point of application. Raising the explosion force would not help either, since it would only make the pieces slide faster.

Take a piece of mass 1 that is first in the list, with an offset of (0.5, 0, 0) from the centre. Today it receives a force of 375 along x and an angular velocity of zero. With the change the force is still 375. The tumble speed is 12 × 0.5 = 6, the axis is (0, 0, −1) and the twist is 2.1, so the angular velocity becomes (2.1, 0, −6). If the same piece has a mass of 0.25, the speed works out at 24 and is held at 18.

A piece whose position is exactly 1 unit from the centre gets no push today, and its tumble speed comes out as 0. I skip SetAngularVelocity in that case and do not write a zero, so a piece that the blast does not reach is not touched beyond its release. The sign of the twist still flips for it, which keeps the pattern dependent on the list order alone.

Little else is affected. Shooter calls Dunk with its backboardBreak flag and needs no change, because the signature stays the same. I add no effect, haptic pulse or event. One thing still has to be checked in the engine: a setter's change applies before the next fixed step, so the release to dynamic should not wipe a spin that is set right after it. The order of the calls makes that probable.

A test should break the backboard with a known layout, run one fixed step and read AngularVelocity. It should pin a turn about negative z for the piece at (0.5, 0, 0), a faster spin for a piece nearer the centre, a slower one for a heavier piece, opposite twists for two successive pieces, and a finite, non-zero spin for a piece at the centre. A piece outside the radius should show none. Damping may take a little off within the step, so signs and comparisons are sturdier than exact values.

@@ -4,9 +4,13 @@
  * while a rim-out and a near miss both wait for a timer before OnShotFailed. The start position
  * stored when a shot leaves decides long range when it arrives, so
  * OnShotStartedTowardsThisReceiver has to run before ReceiveShot. Shots and dunks meet in
- * TriggerShotScored.
+ * TriggerShotScored. A dunk that breaks the backboard also throws its pieces outwards and sets them
+ * tumbling.
  */
 #include "game/gameplay/hoop.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "commons/timer/timer_utility.h"
 #include "engine/core/errors.h"
@@ -37,10 +41,47 @@
 constexpr int kScoreHapticPulses = 30;  // the ball drops through
 constexpr float kBackboardExplosionForce = 750.0f;
 constexpr float kBackboardExplosionRadius = 1.0f;
+// The spin of the broken pieces, in radians per second.
+constexpr float kPieceTumbleSpeed = 12.0f;     // a piece of mass 1 that takes the full force
+constexpr float kMaxPieceTumbleSpeed = 18.0f;  // keeps very light pieces from blurring
+constexpr float kPieceTwistShare = 0.35f;      // twist about the flight line, as a share of the tumble
+constexpr float kMinDirectionLength = 0.001f;  // anything shorter gives no usable direction
 
 void ImpactHeavy(int times) {
     for (int i = 0; i < times; ++i)
         SelectiveHapticTrigger::Instance()->Trigger(eng::platform::FeedbackType::ImpactHeavy);
+}
+
+// How fast a piece tumbles when the backboard breaks; 0 when the explosion does not reach it. The
+// falloff is the one AddExplosionForce uses, so a piece spins in proportion to its push, and a heavy
+// piece turns more slowly just as it flies more slowly.
+float PieceTumbleSpeed(float distance, float mass) {
+    const float forceShare = std::max(0.0f, 1.0f - distance / kBackboardExplosionRadius);
+    return std::min(kPieceTumbleSpeed * forceShare / mass, kMaxPieceTumbleSpeed);
+}
+
+// The angular velocity of a piece lying at `offset` from the centre of the explosion. It goes over in
+// the direction it flies, like a rolling ball, and twists about its flight line as well.
+eng::Vec3 PieceSpin(eng::Vec3 offset, float tumbleSpeed, bool twistBackwards) {
+    // AddExplosionForce pushes a piece at the centre straight up.
+    eng::Vec3 push{0.0f, 1.0f, 0.0f};
+    const float distance = std::sqrt(eng::SqrLength(offset));
+    if (distance > kMinDirectionLength) {
+        push = eng::Vec3{offset.x / distance, offset.y / distance, offset.z / distance};
+    }
+
+    // The cross product of up and the push, brought to length 1. It vanishes for a vertical push,
+    // where any level axis will do.
+    eng::Vec3 axis{1.0f, 0.0f, 0.0f};
+    const float levelLength = std::hypot(push.x, push.z);
+    if (levelLength > kMinDirectionLength) {
+        axis = eng::Vec3{push.z / levelLength, 0.0f, -push.x / levelLength};
+    }
+
+    const float twistSpeed = (twistBackwards ? -kPieceTwistShare : kPieceTwistShare) * tumbleSpeed;
+    return eng::Vec3{axis.x * tumbleSpeed + push.x * twistSpeed,
+                     push.y * twistSpeed,
+                     axis.z * tumbleSpeed + push.z * twistSpeed};
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
                                     "' needs both its receivePos and its backboardRoot");
     }
     shotAccuracySettings = levelShotAccuracySettings;
-    // Gathered once; BreakBackboard finds no pieces to throw until this has run.
+    // Gathered once; BreakBackboard finds no pieces to throw until this has run. Their order also
+    // decides which way each piece twists, so a break looks the same every time.
     backboardPieceRbs = backboardRoot->GetObject().GetComponentsInChildren<eng::RigidBody>();
 }
 
@@ -166,10 +208,23 @@
 void Hoop::BreakBackboard() {
     const eng::Vec3 centre = backboardRoot->Position();
     GameFxEvents::TriggerHoopBreak(centre);
+    bool twistBackwards = false;
     for (eng::RigidBody* piece : backboardPieceRbs) {
-        // Forces do not move a kinematic body, so each piece is released before it is pushed.
+        // Forces do not move a kinematic body, so each piece is released before it is pushed. A
+        // kinematic body ignores a spin too.
         piece->SetKinematic(false);
         piece->AddExplosionForce(kBackboardExplosionForce, centre, kBackboardExplosionRadius);
+
+        // The push goes through the centre of mass and turns nothing, so the spin is set separately.
+        const eng::Vec3 offset = piece->GetTransform().Position() - centre;
+        const float tumbleSpeed = PieceTumbleSpeed(std::sqrt(eng::SqrLength(offset)), piece->Mass());
+        // A piece out of the explosion's reach is not pushed and keeps whatever spin it has.
+        if (tumbleSpeed > 0.0f) {
+            piece->SetAngularVelocity(PieceSpin(offset, tumbleSpeed, twistBackwards));
+        }
+        // Alternating keeps neighbours from turning alike without drawing a chance, which would
+        // shift the draws that decide the rim clips.
+        twistBackwards = !twistBackwards;
     }
 }
 
